When a check in the e2j facade tests fails, the message names the case at best, and the two `--set-style` refusals do not even do that. Whatever the tool wrote to standard error is thrown away, so a failure on a build machine has to be rerun by hand to learn why the tool refused. Every failed check on an e2j run should show the full command, its exit code and its standard error. Standard output must still be compared on its own, no existing check may be weakened, and the reporting itself needs a test.

The `Shell` helper puts the built tool's path into a command and runs it with ` 2>/dev/null` at the end. That keeps standard error out of the text the checks compare, which is right, but it also destroys it. A command line tool normally explains a refusal on standard error, so the one text that would explain an unexpected result is gone before any check looks at the outcome.

The checks make up for this only partly. The table loops stream `c.command`, `c.arguments` or `c.dictionaries` after the comparison, and the loop over unusual files streams `path`. The checks in the piecewise reading test and on the `--add-sys` and `--add-user` results stream nothing. The two checks on `facade --set-style` without a value and with `x` compare a temporary's `exitCode`, so a failure there says which expression differed, with its value and the expected 2, and no more.

Take the row `e2j translate --glossary dog 'The dog runs.'`, which expects exit code 2 and empty output. If the tool ended with 1 instead, the present message would give 1 against 2 and the command as the table spells it. With the new report, the same failure also gives the command with the tool's real path, the line `exit code 1, standard error:` and then the tool's own words. That is usually enough to tell a missing file from a changed option.

One check already needs standard error: the one looking for `neither a compiled nor a user dictionary`. It bypasses `Shell`, spells `TOOLS_DIR` itself and swaps the streams with `2>&1 >/dev/null`, so the text it wants arrives in `said.output`. That workaround shows that the helper lacks a way to hand back both streams, and it is the natural first user of one.

Simply appending `2>&1` in `Shell` would not do. The tables compare `outcome.output` exactly, so any warning from the tool would end up inside the translation and break a correct case. Dropping the redirection altogether would send the text to the test program's own standard error, where expected refusals would clutter every passing run and nothing would tie a line to its case.

Running a failed command a second time to collect its standard error is also unattractive. It repeats the work, and a second run need not fail the same way as the first. Capturing the stream during the only run avoids both problems.

Extending `RunCommand` is the other candidate, but it lives in a shared header and reads one `popen` pipe, which carries standard output alone. Other tests probably depend on it as it is. The need is local, so I keep the solution local: a `ShellOutcome` that derives from `CommandOutcome` and adds `command` and `errors`. The members `exitCode` and `output` keep their names, so the comparisons themselves do not change.

For the capture, `Shell` makes a `ScratchFolder`, sends standard error to a file in it and reads that file back with `ReadWholeFile`. Both come from the support header that the tests already use. The read happens before the function returns, and the folder removes itself afterwards, so nothing is left behind even though each call makes a folder. The cost is one small folder per command, which is minor beside starting a process.

The redirection stays at the very end of the command, exactly where ` 2>/dev/null` stands now. In a pipeline it therefore still belongs to the last program, and with `e2j translate < ` followed by a path it sits after the input redirection as before. I put the file's path in single quotes, because a temporary directory with a space in its name should not break a command that mentions no other scratch path.

If the shell never starts, or rejects the command line before it opens the redirection, the file would not exist and `ReadWholeFile` would throw. I write an empty file first, so such a case comes back as an ordinary outcome with its exit code and no error text. The checks then fail in the usual way and print the report, which says more than an exception about a scratch file.

`Report` returns a string holding the command, the exit code and the standard error, with `(nothing)` when the stream was empty. The placeholder matters, because a bare heading would leave a reader wondering whether the text was lost. The command already contains the arguments, dictionaries or path that the loops stream today, so replacing those labels loses no information. For the long input the command holds `$(cat ...)` unexpanded, so the report stays short there too.

The helper deserves its own test, because a broken report would otherwise go unnoticed until the day it is needed. I can have `sh -c` run a fixed script and pass `e2j x` as its name and first argument, which satisfies the replacement in `Shell` without running the tool. For a script that prints `said`, prints `trouble` to standard error and exits with 3, the present helper yields `said` and 3, and `trouble` is lost. The new one yields the same two values plus `errors` equal to `trouble`. A second script that only prints `said` pins exit code 0, empty `errors` and the `(nothing)` placeholder.

I am tempted to require some standard error text from every refused command, but nothing here establishes that each refusal speaks, so that would be a guess about the tool. The single message that is already checked keeps its command and its search text, and it now looks in `said.errors`. Because standard output is no longer discarded for that run, it is available in `said.output`, although I add no expectation about it.

What remains is to use the report consistently. Each place that runs `Shell` keeps its expected values and streams `outcome.Report()`, and the piecewise test does so for both `piecewise` and `whole`. The two `--set-style` refusals become a short loop, since each needs a named outcome to report from, and both still expect exit code 2. No expectation about the tool is dropped or relaxed, so a passing run should differ only by the additional test.

@@ -15,9 +15,46 @@
 
 namespace {
 
-CommandOutcome Shell(std::string command) {
+// What a command did, with the command itself and its standard error.
+struct ShellOutcome : CommandOutcome {
+    std::string command;
+    std::string errors;
+
+    // The command, how it ended and what it said of it: the message of every
+    // failed check.
+    std::string Report() const {
+        return command + "\nexit code " + std::to_string(exitCode) + ", standard error:\n" +
+               (errors.empty() ? "(nothing)" : errors);
+    }
+};
+
+// Runs the command with the built e2j in the place of "e2j "; its standard
+// error is kept apart from its output.
+ShellOutcome Shell(std::string command) {
     command.replace(command.find("e2j "), 4, TOOLS_DIR "/e2j ");
-    return RunCommand(command + " 2>/dev/null");
+    ScratchFolder folder("e2j_stderr");
+    std::string const errorFile = folder / "stderr.txt";
+    // There from the start: a command the shell cannot run leaves it empty.
+    WriteWholeFile(errorFile, "");
+    ShellOutcome outcome{RunCommand(command + " 2>'" + errorFile + "'"), command, ""};
+    outcome.errors = ReadWholeFile(errorFile);
+    return outcome;
+}
+
+// The commands here are shell scripts that only take e2j as their name, so
+// what each stream carries is known.
+TEST(E2jFacade, ShellKeepsStandardErrorApartAndReportsIt) {
+    ShellOutcome const refused = Shell("sh -c 'printf said; printf trouble >&2; exit 3' e2j x");
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.output, "said");
+    EXPECT_EQ(refused.errors, "trouble");
+    EXPECT_EQ(refused.Report(), refused.command + "\nexit code 3, standard error:\ntrouble");
+
+    ShellOutcome const silent = Shell("sh -c 'printf said' e2j x");
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_EQ(silent.output, "said");
+    EXPECT_EQ(silent.errors, "");
+    EXPECT_EQ(silent.Report(), silent.command + "\nexit code 0, standard error:\n(nothing)");
 }
 
 TEST(E2jFacade, TranslateRunsTheNormalRoad) {
@@ -42,9 +79,9 @@
         {"e2j translate --glossary dog 'The dog runs.'", 2, ""},
     };
     for (auto const& c : cases) {
-        CommandOutcome const outcome = Shell(c.command);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.command;
-        EXPECT_EQ(outcome.output, c.output) << c.command;
+        ShellOutcome const outcome = Shell(c.command);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.Report();
+        EXPECT_EQ(outcome.output, c.output) << outcome.Report();
     }
 }
 
@@ -66,11 +103,11 @@
         std::fclose(file);
     }
     std::string const expected = lines + "It rains cafe " + word + ". Jose came " + word + ".";
-    CommandOutcome const piecewise = Shell("e2j translate < " + input);
-    EXPECT_EQ(piecewise.exitCode, 0);
-    EXPECT_EQ(piecewise.output, expected);
-    CommandOutcome const whole = Shell("e2j translate \"$(cat " + input + ")\"");
-    EXPECT_EQ(whole.output, expected);
+    ShellOutcome const piecewise = Shell("e2j translate < " + input);
+    EXPECT_EQ(piecewise.exitCode, 0) << piecewise.Report();
+    EXPECT_EQ(piecewise.output, expected) << piecewise.Report();
+    ShellOutcome const whole = Shell("e2j translate \"$(cat " + input + ")\"");
+    EXPECT_EQ(whole.output, expected) << whole.Report();
 }
 
 TEST(E2jFacade, FacadeAnswersItsOptionsAndDictionaryOperations) {
@@ -87,12 +124,14 @@
         {"--add-sys " + text + " --add-user " + text + " --add-user " + folder / "missing.ud", "0\n0\n-1\n"},
     };
     for (auto const& c : cases) {
-        CommandOutcome const outcome = Shell("e2j facade " + c.arguments);
-        EXPECT_EQ(outcome.exitCode, 0) << c.arguments;
-        EXPECT_EQ(outcome.output, c.output) << c.arguments;
-    }
-    EXPECT_EQ(Shell("e2j facade --set-style").exitCode, 2);
-    EXPECT_EQ(Shell("e2j facade --set-style x").exitCode, 2);
+        ShellOutcome const outcome = Shell("e2j facade " + c.arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.Report();
+        EXPECT_EQ(outcome.output, c.output) << outcome.Report();
+    }
+    for (char const* command : {"e2j facade --set-style", "e2j facade --set-style x"}) {
+        ShellOutcome const outcome = Shell(command);
+        EXPECT_EQ(outcome.exitCode, 2) << outcome.Report();
+    }
 }
 
 // A compiled dictionary, an empty user dictionary and a text file.
@@ -129,22 +168,22 @@
         {"--dict " + files.folder.Path(), 1, ""},
     };
     for (auto const& c : cases) {
-        CommandOutcome const outcome = Shell("e2j translate " + c.dictionaries + " '" + sentence + "'");
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.dictionaries;
-        EXPECT_EQ(outcome.output, c.output) << c.dictionaries;
-    }
-    CommandOutcome const said = RunCommand(TOOLS_DIR "/e2j --dict " + files.text + " x 2>&1 >/dev/null");
-    EXPECT_NE(said.output.find("notes.txt': neither a compiled nor a user dictionary"), std::string::npos)
-        << said.output;
+        ShellOutcome const outcome = Shell("e2j translate " + c.dictionaries + " '" + sentence + "'");
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.Report();
+        EXPECT_EQ(outcome.output, c.output) << outcome.Report();
+    }
+    ShellOutcome const said = Shell("e2j --dict " + files.text + " x");
+    EXPECT_NE(said.errors.find("notes.txt': neither a compiled nor a user dictionary"), std::string::npos)
+        << said.Report();
 }
 
 TEST(E2jFacade, FacadeAddsDictionariesByPathAndAnswersEachByResult) {
     DictionaryFiles const files;
-    CommandOutcome const outcome =
+    ShellOutcome const outcome =
         Shell("e2j facade --add-sys " + files.compiled + " --add-user " + files.user + " --add-user " + files.user +
               " --add-user-read-only " + files.user + " --add-tech " + files.text + " --clear-learning apple");
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.output, "7\n10000\n-1\n-1\n0\n");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.Report();
+    EXPECT_EQ(outcome.output, "7\n10000\n-1\n-1\n0\n") << outcome.Report();
 }
 
 // A FIFO opened for reading waits until some program writes to it: every
@@ -154,10 +193,10 @@
     std::string const fifo = folder / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (std::string const& path : {fifo, folder.Path(), std::string("/dev/zero")}) {
-        CommandOutcome const outcome = Shell("timeout 60 e2j facade --add-sys " + path + " --add-tech " + path +
-                                             " --add-user " + path + " --add-user-read-only " + path);
-        EXPECT_EQ(outcome.exitCode, 0) << path;
-        EXPECT_EQ(outcome.output, "0\n0\n-1\n-1\n") << path;
+        ShellOutcome const outcome = Shell("timeout 60 e2j facade --add-sys " + path + " --add-tech " + path +
+                                           " --add-user " + path + " --add-user-read-only " + path);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.Report();
+        EXPECT_EQ(outcome.output, "0\n0\n-1\n-1\n") << outcome.Report();
     }
 }
 
